Several experiment tests look at only a line or two of the result after an experiment is copied or removed, and the round trip compares nothing until its last step. A result whose NPATT count, NPATT flags, W_PAT weights and per-pattern rows disagree about the number of experiments could therefore pass, or fail only at the end with no hint of the step at fault.

Please have these tests also confirm that those lists agree on the expected number of experiments, after each step in the round trip. A failure should say which list is wrong and by how much.

In the multi-pattern layout the number of experiments is written down several times. NPATT declares a count and is followed by one flag per pattern, W_PAT holds one weight per pattern, and each per-pattern header has one values row per pattern under it. An operation that adds or drops an experiment has to touch all of these together. If one is missed, the file still looks plausible line by line but no longer describes a consistent set of experiments.

The tests that compare a whole result against a fixture catch such a slip without further help. The weak ones are those that pick out single lines. The weights test for copying calls `copy_pattern_into` twice and hands the result straight to `mp::weights`, so everything else in the two results is thrown away. The test with the extra target phase ends on the scales and one contributions row. The removal down to one pattern checks a few fixed lines, and none of them belongs to a second per-pattern header row.

The round trip has a different weakness. It runs duplicate, copy, reorder and remove in a row, and its only assertion is the `same_lines` comparison at the end. If the copy step produced a short list, the symptom would be either a refusal thrown by a later step or a differing line in the final file. Neither tells me which of the four calls went wrong.

I want one helper that takes the lines and an expected count and answers with an `AssertionResult`, in the same way as `same_lines` does for whole files. Writing the comparisons out in each test would repeat the same reads at every place, and the failure text would be two bare numbers. With an `AssertionResult` the message names the list, and each test needs a single line.

The other obvious route is to add a fixture file for each of these results and compare whole files. That is stronger per case, but it needs new data files, and it would turn tests written about one rule, such as how weights are shared out, into tests of everything. Checking the counts adds the missing property while leaving each test readable for what it is about.

For reading the lists I rely on functions that the program already declares: `declared_pattern_count` and `declared_pattern_flags` from the patterns module, and `weights` and `pattern_rows` from the multipattern module. The `rows` member of a `PerPatternRow` holds every values row under its header, so asking for pattern 1 is enough to get the full row list of each header. If that call returns nothing, the file has no per-pattern rows at all, and the helper has to fail there, because a loop over an empty list would otherwise pass silently.

Take the weights test as an example. Two experiments with weights 0.500 and 0.500 receive a third from a template, and the expected weights are 0.250, 0.250 and 0.500. Suppose the copy wrote those weights and a count of 3 but left the flags at `1 1`. Under the present lines the test passes, because the weights are all it reads. With the new check it fails with "NPATT has 2 flags, want 3". The classic template case, which expects 0.333 three times, gets the same treatment, so I keep both results in named variables instead of passing them on directly.

A checking helper can itself be wrong in a way that makes it always succeed, so it needs a small test of its own. `multi_three.qcf` is a suitable base: it must be accepted with 3 and rejected with 2. Then I shorten one list at a time. Cutting the NPATT line to two flags must give "NPATT has 2 flags, want 3", cutting W_PAT to `0.500 0.500` must give "W_PAT has 2 weights, want 3", and taking out the third values row under the Job header must give "2 rows under the Job header, want 3". Pinning the texts shows that each branch is reached for its own reason.

The order of the comparisons matters a little. The declared count comes first, since every other list is judged against the same expectation and a wrong count is the most useful thing to report. The helper stops at the first disagreement. That is enough to locate the fault, and it keeps the message to one sentence.

I leave the data-file names out of the helper. The classic layout declares its name in another form, so I would first have to check how a template without a name ends up in the list, and a general count should not rest on that. The test that copies rows by column name already verifies that `crystal.int` follows `d2b.dat`. In that test I also want to state that the new fourth pattern is a single-crystal one while pattern 3 is not. This follows from the last column, which is 1 in the new row and ought to be 0 in the row that the test writes for pattern 3.

The expected numbers follow from the operations. Copying into the three-pattern file gives 4, both for the single-crystal template and for the classic one with the additional phase. Removing one pattern from `multi_sc.qcf` gives 1, which matches the NPATT line that the test already expects. In the round trip the counts run 2, 3, 3, 2: the reorder must leave the number alone, and that is worth stating because it is the one step that should move entries without changing how many there are.

All existing assertions stay as they are in meaning, and the program itself is untouched. I use `EXPECT_TRUE` rather than a fatal assertion, so in the round trip a wrong count after one step still lets the later steps and the final `same_lines` comparison report what they find. No new include is needed, since the patterns and multipattern headers are probably already there for the calls that the other tests make.

@@ -55,7 +55,49 @@
     return lines;
 }
 
+// Whether the file's lists of experiments agree on `count`: the NPATT count, its flags, the
+// W_PAT weights and the values rows under each per-pattern header. Names the first that does not.
+::testing::AssertionResult lists_experiments(const QStringList& lines, int count)
+{
+    namespace patterns = edit_orvel::core::patterns;
+    const int declared = patterns::declared_pattern_count(lines).value_or(0);
+    if (declared != count)
+        return ::testing::AssertionFailure() << "NPATT declares " << declared << " experiments, want " << count;
+    const qsizetype flags = patterns::declared_pattern_flags(lines).size();
+    if (flags != count)
+        return ::testing::AssertionFailure() << "NPATT has " << flags << " flags, want " << count;
+    const qsizetype weights = mp::weights(lines).size();
+    if (weights != count)
+        return ::testing::AssertionFailure() << "W_PAT has " << weights << " weights, want " << count;
+    const auto headers = mp::pattern_rows(lines, 1);
+    if (headers.isEmpty())
+        return ::testing::AssertionFailure() << "no per-pattern rows, want " << count;
+    for (const auto& header : headers)
+        if (header.rows.size() != count)
+            return ::testing::AssertionFailure() << header.rows.size() << " rows under the "
+                                                 << header.names.value(0).toStdString() << " header, want " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---- The check on the lists of experiments ----
+
+TEST(ExperimentLists, TheListThatIsShortIsNamed)
+{
+    const QStringList lines = experiment_fixture("multi_three.qcf");
+    EXPECT_TRUE(lists_experiments(lines, 3));
+    EXPECT_FALSE(lists_experiments(lines, 2));
+    QStringList flags = lines;
+    flags[1] = "NPATT   3  1 1 <- Flags for patterns (1:refined, 0: excluded)";
+    EXPECT_STREQ(lists_experiments(flags, 3).message(), "NPATT has 2 flags, want 3");
+    QStringList weights = lines;
+    weights[2] = "W_PAT   0.500 0.500";
+    EXPECT_STREQ(lists_experiments(weights, 3).message(), "W_PAT has 2 weights, want 3");
+    QStringList rows = lines;
+    rows.removeAt(8);
+    EXPECT_STREQ(lists_experiments(rows, 3).message(), "2 rows under the Job header, want 3");
+}
 
 // ---- Duplicating ----
 
@@ -132,11 +174,13 @@
 {
     // Target 0.500 0.500 and a template weight 1.000.
     const QStringList two = experiment_fixture("classic_cw-duplicated.qcf");
-    EXPECT_EQ(mp::weights(mp::copy_pattern_into(experiment_fixture("classic_cw-multi.qcf"), 1, two)),
-              (QStringList{"0.250", "0.250", "0.500"}));
+    const QStringList from_multi = mp::copy_pattern_into(experiment_fixture("classic_cw-multi.qcf"), 1, two);
+    EXPECT_EQ(mp::weights(from_multi), (QStringList{"0.250", "0.250", "0.500"}));
+    EXPECT_TRUE(lists_experiments(from_multi, 3));
     // A classic template has no weight: the target's last one is taken.
-    EXPECT_EQ(mp::weights(mp::copy_pattern_into(experiment_fixture("classic_cw.qcf"), 1, two)),
-              (QStringList{"0.333", "0.333", "0.333"}));
+    const QStringList from_classic = mp::copy_pattern_into(experiment_fixture("classic_cw.qcf"), 1, two);
+    EXPECT_EQ(mp::weights(from_classic), (QStringList{"0.333", "0.333", "0.333"}));
+    EXPECT_TRUE(lists_experiments(from_classic, 3));
 }
 
 TEST(ExperimentCopy, RowsGoAcrossByColumnName)
@@ -155,6 +199,10 @@
     EXPECT_EQ(mp::copy_pattern_into(source, 2, target)[9],
               "   1   0   0   0   0   0   0   0   0   0   0 1234   2   1  !-> Patt#: 4");
     EXPECT_EQ(out[experiment_line_of(out, "d2b.dat") + 1], "crystal.int");
+    // The new last pattern is the single-crystal one; the target's own last is not.
+    EXPECT_TRUE(lists_experiments(out, 4));
+    EXPECT_TRUE(mp::_is_single_crystal(out, 4));
+    EXPECT_FALSE(mp::_is_single_crystal(out, 3));
 }
 
 TEST(ExperimentCopy, ExtraTargetPhasesTakeTheTemplatesLastPhase)
@@ -179,6 +227,8 @@
     EXPECT_EQ(scales, (QStringList{"1.2500@1", "0.3100@2", "0.3100@3"}));
     // Each target phase that received its blocks contributes to the new pattern.
     EXPECT_EQ(out[experiment_line_of(out, "Si") + 5], " 1 0 1 1");
+    // The additional phase adds no experiment of its own.
+    EXPECT_TRUE(lists_experiments(out, 4));
 }
 
 TEST(ExperimentCopy, Refusals)
@@ -264,6 +314,7 @@
     EXPECT_EQ(out[2], "W_PAT   1.000");
     EXPECT_EQ(out[6], "   1   0   0   0   0   0   0   0   0   0   0   0   0   1  !-> Patt#: 1");
     EXPECT_EQ(mp::_is_single_crystal(out, 1), true);
+    EXPECT_TRUE(lists_experiments(out, 1));
 }
 
 TEST(ExperimentRemove, DuplicateThenRemoveGivesTheConvertedFileBack)
@@ -365,10 +416,15 @@
     // the two-pattern file one would write by hand: the copied pattern first, with codes of
     // its own, the original second.
     QStringList lines = experiment_fixture("classic_cw.qcf");
+    // The lists are counted after each step, so that a failure names the step at fault.
     lines = mp::duplicate_pattern(lines, 1);
+    EXPECT_TRUE(lists_experiments(lines, 2)) << "after duplicating";
     lines = mp::copy_pattern_into(experiment_fixture("multi_three.qcf"), 1, lines);
+    EXPECT_TRUE(lists_experiments(lines, 3)) << "after copying";
     lines = mp::reorder_pattern(lines, 3, 1);
+    EXPECT_TRUE(lists_experiments(lines, 3)) << "after moving";
     lines = mp::remove_pattern(lines, 3);
+    EXPECT_TRUE(lists_experiments(lines, 2)) << "after removing";
     EXPECT_TRUE(same_lines(lines, experiment_fixture("round_trip-result.qcf")));
 }
 
